The main window tests only ever confirm the exit dialog, so nothing checks what happens when the operator asks for a restart and then backs out. Cover that case: the window must stay open and the machine must not be restarted, because an unwanted reboot would interrupt the station's work.

The existing helper acceptNextExitDialog clicks OK in the next exit dialog, and the restart case ends by expecting m_power->modes to hold a single IPowerControl::Mode::Reboot. That pins down the confirmed path. The opposite answer has no counterpart, so a restart that ignored the dialog's result would still satisfy that expectation. The header of TfrmMain says that showExitDialog returns true on OK and that leaveAndPowerOff goes on only when the operator may leave, and this second half of the rule deserves a check.

I add a helper, dismissNextExitDialog, next to the accepting one. It uses the same zero-delay QTimer::singleShot, because triggering the menu probably does not return until the modal dialog has closed. It finds the active TfrmExit and calls reject() on it, which QDialog provides. I prefer that to clicking a cancel button, since it needs no assumption about the button's object name. A bool parameter on acceptNextExitDialog would also work, but the name would then contradict one of its two uses.

The new case makes exitPasswordAccepted return true for any text, so a refused password cannot be what stops the restart; the dismissal has to do it. It also asserts that mniReStart is enabled before triggering it, because a disabled action would ignore the trigger and let the remaining expectations pass for the wrong reason. After the trigger, the window must still be visible and the closed signal must not have been emitted.

Checking straight after the menu action is not enough, because a restart wrongly left pending might reach the power control only at the end of the program. The case therefore calls FormDestroy and only then looks at m_power->modes. With the dialog confirmed, the existing case expects one Reboot there; with it dismissed, the new case expects closed.count() to be 0 and the list of modes to be empty. The power control in the fixture only records requests, so even a failing run restarts nothing.

@@ -42,6 +42,16 @@
 #include <memory>
 
 namespace {
+
+// Dismisses the next exit dialog without confirming it, as an operator who thinks better of it
+// would.
+void dismissNextExitDialog() {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TfrmExit*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+}
 
 // Clicks OK in the next exit dialog, as an operator who knows the password would.
 void acceptNextExitDialog() {
@@ -324,6 +334,24 @@
   EXPECT_EQ(m_power->modes, QList<IPowerControl::Mode>{IPowerControl::Mode::Reboot});
 }
 
+TEST_F(TfrmMainTest, ADismissedExitDialogCancelsTheRestart) {
+  TfrmMain window;
+  // Any password would do, so it is the dismissal alone that holds the restart back.
+  window.hooks().exitPasswordAccepted = [](const QString&) { return true; };
+  QSignalSpy closed(&window, &TfrmMain::closed);
+  window.FormCreate();
+  window.show();
+  ASSERT_TRUE(window.ui().menus.mniReStart->isEnabled());
+
+  dismissNextExitDialog();
+  window.ui().menus.mniReStart->trigger();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  // A restart wrongly left pending would be given here, at the end of the program.
+  window.FormDestroy();
+  EXPECT_TRUE(m_power->modes.isEmpty());
+}
+
 // Qt's own dialogs (message boxes, file and print dialogs) answer in the operator's language.
 TEST(QtTranslations, QtsOwnButtonsAreChinese) {
   // The translator acts on the application shared by all tests in this program. The caller owns
